The content tests play most sequences only once, from one starting point. They would miss an enemy that pays out twice when two hits land in one frame, or a ragdoll that flies correctly only along +z. They would also miss a tough enemy whose bar is wrong after the first or second bullet, and first-person arms that misbehave when the gun controller changes at rest or mid-run. Please cover these cases. Also check that the hero can run again after stopping, and that a holstered gun stays away when the run ends. Existing checks must stay as strict.

The content tests check real templates and controllers, so their worth lies in following the sequences that play produces. At present most of them are followed once. One enemy takes one hit along +z, the tough enemy is inspected only after its third bullet, and the arms get one controller per Animator. The gap is in second occurrences and changes of condition, and I want to close it without weakening any check that exists.

The first case is a second hit in the same frame. The death test calls TakeDamage with INT_MAX, then counts kills and money before any step runs. World::destroy is deferred to the end of the frame, so the enemy component is still there for another bullet at that moment. Hittable documents that hits on a dead object change nothing, and Enemy documents that the death happens once per enemy. The real template should obey both.

As an example, suppose the first hit drops 3 items. The present lines see a kill count of 1 and a money count of 3, and never ask again. With the new lines a second TakeDamage follows at once, and the counts must still be 1 kill, 3 items and 1 ragdoll. A repeated payout would give 2 kills and more items, and would now fail. I compare with the money value already read, because the drop is a range from 2 to 4 and not a fixed number.

The second case is direction. EnemyRagdoll::Init launches forcePoint along the direction it is given, but the existing death test hits only along +z. A launch tied to the enemy's facing would probably pass it. I add a separate test that hits along -z, +x and -x, with a fresh enemy for each. It measures how far forcePoint moves from its position right after the hit, projected on the hit direction.

The bound for that movement is 0.5 m after 0.3 s. I keep it modest because the limbs hang differently around the pushed body from each side, so the distance probably varies a little. For a hit along -x, a ragdoll that flew towards +z would give a dot product near zero and fail. The same test checks that LaunchSpeed lies between minForce and maxForce, with a tolerance of 1e-3 for float rounding.

Each pass of that loop has to find its own ragdoll, since find_object_of_type returns the first one in creation order. I therefore destroy the ragdoll, step once so that the deferred destroy is applied, and assert that none is left. Waiting for ragdolls to expire would also work, but it would tie a test about direction to their lifetime and make each pass much longer.

The tough enemy is the third case. The present loop fires three bullets and only then checks that HP is 1, that the bar is active, that its width is full / 4 and that the mesh colour matches the fill. If the first bullet did nothing and a later one took 2 points, HP would still end at 1 and the test would pass.

I move those checks inside the loop. With a full width of 1.0, the expected values become HP 3 and width 0.75 after the first bullet, HP 2 and 0.5 after the second, and HP 1 and 0.25 after the third. The last row is exactly what is checked today, so nothing is loosened. HP uses ASSERT_EQ because Hittable removes the bar on death, and an enemy that died early would leave the following lines dereferencing a null bar. I also check that no kill is reported before the fourth bullet, and that no Enemy remains after it.

Firing a bullet is written out twice in that test: load the template, set Speed to 25 and wait 0.4 s. I put this in one fixture method and move the comment about the 0.24 s flight next to the numbers it explains. The floor gets the same treatment because the direction test needs it too. Creating the arms, setting the controller and stepping once also becomes a method, which returns null on failure so that the caller can still stop with an assertion.

The hero test ends with both speeds at zero and the state back in Pistol Movement. A second start is the natural next input, so I set Speed Z to 1 again and expect Run after 0.5 s, as on the first start. I considered checking a strafe to the other side as well, but the present lines only use a Speed X of -1. I would be guessing what the controller does with a positive value, so I leave that out. I also assert that the hero model really instantiates, since its result is ignored today.

For the arms, the present test ends by raising Run while Holster is true and expecting the gun to stay away. The other half is the run ending. With Run false and Holster true the parameters match those under which the arms settled in Holster earlier, so the state must remain Holster. I wait 1.5 s here, so that a delayed way out of the state would have time to show.

Changing guns needs its own test, because the existing loop destroys the Animator between controllers. Animator::set_controller promises that each layer starts its default state and that parameters both controllers share keep their values. Going from the pistol controller to the long one at Idle must therefore give Unholster after one step and Idle 0.5 s later. Going back during a run must keep the Run parameter true and end in Run again. I allow 2.5 s for that, which covers the draw and then the 1.5 s the existing test gives the run.

I do not check the state right after the swap made during the run. With Run already true the controller may leave Unholster early, and nothing says how long the draw should last in that case. What matters to a player is that the arms return to running, so only the end state is fixed. The swap at Idle already covers the draw itself.

All of this rests on the same waits the file already uses, or on longer ones, and on behaviour the headers document. The only new include is the string header, for std::to_string in the trace messages. The comment at the top of the file also needs to mention the change of guns, since it sums up what the arms are tested for.

@@ -1,6 +1,7 @@
 // The game's own enemy and hero content: templates load, kill and animate as the runner expects;
-// the first-person arms draw, run with and put away the gun.
+// the first-person arms draw, run with, change and put away the gun.
 #include <climits>
+#include <string>
 
 #include "enemies/enemy_ragdoll.h"
 #include "enemies/health_billboard_manager.h"
@@ -52,14 +53,32 @@
         options.position = at;
         return pf::instantiate(world(), *t, options);
     }
+    void make_floor() {
+        pf::Object* floor = world().create_object("Floor");
+        // The box is 1 m high and centred at -0.5, so its top lies at y = 0, where enemies stand.
+        floor->transform().set_position({0, -0.5f, 0});
+        floor->add_component<pf::BoxCollider>()->size = {40, 1, 40};
+        floor->get_component<pf::BoxCollider>()->refresh();
+    }
+    // Fires from the origin along +z and waits for the hit: at 25 m/s a bullet covers 6 m in about
+    // 0.24 s, so the 0.4 s wait lets it land before the next is fired.
+    void shoot_bullet() {
+        pf::Object* b = make("templates/hero/bullet", {0, 1.2f, 0});
+        ASSERT_NE(b, nullptr);
+        b->get_component<Bullet>()->Speed = 25;
+        engine->run_seconds(0.4f);
+    }
+    // First-person arms one frame into the controller's first state; null when it does not load.
+    pf::Animator* make_arms(const std::string& controller) {
+        auto* arms = world().create_object("Arms")->add_component<pf::Animator>();
+        if (!arms->set_controller(controller)) return nullptr;
+        engine->step();
+        return arms;
+    }
 };
 
 TEST_F(ContentTest, TheEnemyDiesIntoAFlyingRagdollWithMoneyAndEffectsThatClearAway) {
-    pf::Object* floor = world().create_object("Floor");
-    // The box is 1 m high and centred at -0.5, so its top lies at y = 0, where the enemy stands.
-    floor->transform().set_position({0, -0.5f, 0});
-    floor->add_component<pf::BoxCollider>()->size = {40, 1, 40};
-    floor->get_component<pf::BoxCollider>()->refresh();
+    make_floor();
     pf::Object* o = make("templates/enemies/enemy");
     ASSERT_NE(o, nullptr);
     auto* e = o->get_component<Enemy>();
@@ -73,6 +92,12 @@
     const int money = count<DroppedItem>();
     EXPECT_GE(money, 2);
     EXPECT_LE(money, 4);
+    // The enemy's object lasts until the end of the frame, so a second hit can still reach it; it
+    // must not pay out or die again.
+    e->TakeDamage({0, 0, 1}, 1);
+    EXPECT_EQ(manager->EnemiesKilled, 1);
+    EXPECT_EQ(count<DroppedItem>(), money);
+    EXPECT_EQ(count<EnemyRagdoll>(), 1);
     auto* r = world().find_object_of_type<EnemyRagdoll>();
     ASSERT_NE(r, nullptr);
     EXPECT_GE(r->object().get_components_in_children<pf::Rigidbody>().size(), 3u);
@@ -88,33 +113,56 @@
     EXPECT_EQ(count<EnemyRagdoll>(), 0);  // spent ragdolls go after a while
 }
 
+// The test above hits along +z; the launch has to follow hits from the other sides as well.
+TEST_F(ContentTest, TheRagdollFliesAlongHitsFromTheOtherSides) {
+    make_floor();
+    for (const glm::vec3& dir : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)}) {
+        SCOPED_TRACE("x " + std::to_string(dir.x) + ", z " + std::to_string(dir.z));
+        pf::Object* o = make("templates/enemies/enemy");
+        ASSERT_NE(o, nullptr);
+        engine->step();
+        o->get_component<Enemy>()->TakeDamage(dir, INT_MAX);
+        auto* r = world().find_object_of_type<EnemyRagdoll>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_GE(r->LaunchSpeed(), r->minForce - 1e-3f);
+        EXPECT_LE(r->LaunchSpeed(), r->maxForce + 1e-3f);
+        const glm::vec3 start = r->forcePoint->transform().position();
+        engine->run_seconds(0.3f);
+        const glm::vec3 moved = r->forcePoint->transform().position() - start;
+        EXPECT_GT(glm::dot(moved, dir), 0.5f);
+        // Gone before the next enemy dies, so that the search above finds the new ragdoll.
+        world().destroy(&r->object());
+        engine->step();
+        ASSERT_EQ(count<EnemyRagdoll>(), 0);
+    }
+}
+
 TEST_F(ContentTest, TheToughEnemyShowsItsBarAsAShrinkingMeshAndTakesFourBullets) {
-    // At 25 m/s a bullet covers the 6 m in about 0.24 s, so each 0.4 s wait lets one land before
-    // the next is fired.
     pf::Object* o = make("templates/enemies/tough_enemy", {0, 0, 6});
+    ASSERT_NE(o, nullptr);
     auto* e = o->get_component<Enemy>();
     engine->step();
     ASSERT_NE(e->HealthBarObject(), nullptr);
     pf::Object* bar = e->HealthBarObject()->find("Bar");
     // Read before any damage, as the reference for the shrunken bar.
     const float full = bar->transform().local_scale().x;
-    for (int i = 0; i < 3; ++i) {
-        pf::Object* b = make("templates/hero/bullet", {0, 1.2f, 0});
-        b->get_component<Bullet>()->Speed = 25;
-        engine->run_seconds(0.4f);
-    }
-    EXPECT_EQ(e->HP, 1);
-    EXPECT_TRUE(e->HealthBarObject()->active_self());
-    // Three hits leave 1 of 4 hit points, hence a quarter of the full width.
-    EXPECT_NEAR(bar->transform().local_scale().x, full / 4, 1e-4f);
-    // The visible mesh must take the same colour as the fill image.
-    EXPECT_EQ(bar->get_component<pf::MeshRenderer>()->shared_material()->color(),
-              e->HealthBarFill()->color);
-    pf::Object* b = make("templates/hero/bullet", {0, 1.2f, 0});
-    b->get_component<Bullet>()->Speed = 25;
-    engine->run_seconds(0.4f);
-    // Checked through the manager, since the enemy may be gone by now.
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE("bullet " + std::to_string(hits));
+        shoot_bullet();
+        // Each bullet takes one of the 4 hit points, and a quarter of the full width with it. A
+        // dead enemy has no bar to look at, hence the assertion.
+        ASSERT_EQ(e->HP, 4 - hits);
+        EXPECT_TRUE(e->HealthBarObject()->active_self());
+        EXPECT_NEAR(bar->transform().local_scale().x, full * float(4 - hits) / 4, 1e-4f);
+        // The visible mesh must take the same colour as the fill image.
+        EXPECT_EQ(bar->get_component<pf::MeshRenderer>()->shared_material()->color(),
+                  e->HealthBarFill()->color);
+    }
+    EXPECT_EQ(manager->EnemiesKilled, 0);
+    shoot_bullet();
+    // Checked through the manager and the world, since the enemy itself is gone by now.
     EXPECT_EQ(manager->EnemiesKilled, 1);
+    EXPECT_EQ(count<Enemy>(), 0);
 }
 
 TEST_F(ContentTest, ControllersHaveTheStatesTheRunnerPlaysAndRunWithSpeed) {
@@ -124,7 +172,7 @@
     ASSERT_TRUE(model);
     pf::InstantiateOptions options;
     options.parent = &hero->transform();
-    pf::instantiate(world(), *model, options);
+    ASSERT_NE(pf::instantiate(world(), *model, options), nullptr);
     auto* anim = hero->add_component<pf::Animator>();
     ASSERT_TRUE(anim->set_controller("animation/hero_controller"));
     engine->step();
@@ -143,6 +191,10 @@
     anim->set_float("Speed Z", 0);
     engine->run_seconds(0.5f);
     EXPECT_EQ(anim->current_state_name(), "Pistol Movement");
+    // Having stopped, the hero must be able to set off again.
+    anim->set_float("Speed Z", 1);
+    engine->run_seconds(0.5f);
+    EXPECT_EQ(anim->current_state_name(), "Run");
     EXPECT_NE(make("templates/hero/ragdoll"), nullptr);
 }
 
@@ -154,9 +206,8 @@
     for (const char* controller :
          {"animation/fps_gun_controller", "animation/fps_gun_controller_long"}) {
         SCOPED_TRACE(controller);
-        auto* arms = world().create_object("Arms")->add_component<pf::Animator>();
-        ASSERT_TRUE(arms->set_controller(controller));
-        engine->step();
+        pf::Animator* arms = make_arms(controller);
+        ASSERT_NE(arms, nullptr);
         EXPECT_EQ(arms->current_state_name(), "Unholster");
         engine->run_seconds(0.5f);
         EXPECT_EQ(arms->current_state_name(), "Idle");
@@ -180,11 +231,36 @@
         arms->set_bool("Run", true);
         engine->run_seconds(0.5f);
         EXPECT_EQ(arms->current_state_name(), "Holster") << "put away stays put away";
+        arms->set_bool("Run", false);
+        engine->run_seconds(1.5f);
+        EXPECT_EQ(arms->current_state_name(), "Holster") << "the end of a run draws nothing";
         // The next controller starts on a new Animator, with no parameters left over from this
         // one.
         world().destroy(&arms->object());
     }
 }
 
+// The two controllers can follow each other on the same arms: the next gun is drawn from the
+// start, and a run that is under way goes on with it.
+TEST_F(ContentTest, TheFirstPersonArmsDrawTheNextGunAndKeepRunning) {
+    pf::Animator* arms = make_arms("animation/fps_gun_controller");
+    ASSERT_NE(arms, nullptr);
+    engine->run_seconds(0.5f);
+    ASSERT_EQ(arms->current_state_name(), "Idle");
+    ASSERT_TRUE(arms->set_controller("animation/fps_gun_controller_long"));
+    engine->step();
+    EXPECT_EQ(arms->current_state_name(), "Unholster");
+    engine->run_seconds(0.5f);
+    EXPECT_EQ(arms->current_state_name(), "Idle");
+
+    arms->set_bool("Run", true);
+    engine->run_seconds(1.5f);
+    ASSERT_EQ(arms->current_state_name(), "Run");
+    ASSERT_TRUE(arms->set_controller("animation/fps_gun_controller"));
+    EXPECT_TRUE(arms->get_bool("Run"));
+    engine->run_seconds(2.5f);  // the draw, then the way into the run
+    EXPECT_EQ(arms->current_state_name(), "Run");
+}
+
 }  // namespace
 }  // namespace enemy_testing
